When the question about a navigation file mentions the length its stored CRC was made for, a negative length is shown like any other: "Its CRC is the one for a stored length of -5 bytes." No map has such a length, so the number suggests that the nav's data are damaged, and a corrected CRC would then make the damage look intact. The user should be told this before answering, both in the printed text and in the terminal prompt for a single entry. Questions with no such length, or with one of zero or more, must keep their exact wording.

AskedQuestion picks one of four whole texts from kQuestions, indexed by length_is_right and has_shown_length, and formats it into a buffer with shown_length as the argument. Where has_shown_length is true, the text has the line "Its CRC is the one for a stored length of %d bytes." The sign of shown_length plays no part, so a negative value is printed in the same flat sentence as a believable one.

That matters because of what the number means. The four bytes of the length field can be chosen to give any CRC-32, so for any stored CRC-32 there is some length that would explain it. If the data were made for an older build of the map, that length is a plausible size. If bytes elsewhere in the nav are damaged, the length is arbitrary, and it is negative about as often as not. A negative value is therefore good evidence that something other than the length is wrong. CheckStoredCrcs hands the number over, and it may already refuse some such cases; its rules still have to be checked. AskedQuestion itself accepts any std::int32_t and should word each one sensibly.

The user's decision depends on this. Answering yes stores a CRC that matches the data as they stand, and afterwards a damaged nav passes every CRC check. The question is the last point at which the user can learn that, so the warning belongs next to the length and before the (Y/N) line. I keep the question instead of refusing, because refusals belong to the check of the stored CRC-32s, and a function that words a question should not take that decision.

I considered adding a third column to kQuestions for negative lengths. It would repeat the finding, the length line and the (Y/N) line two more times, and the table already repeats each of them. The four texts are really three independent parts: a finding and a (Y/N) line that depend on length_is_right, and optional lines about the length. I split the table into kFindings and kAskLines and let a small helper, ShownLengthLines, give the lines in between. The warning then exists once and serves both rows.

There is also a practical reason to stop formatting the whole text at once. The present buffer is 256 bytes. The longer finding, the length line with an eleven-character number, the two warning lines and the CRC question come to 280 characters, so snprintf would cut off the end, and the end is the (Y/N) line. In the new lines only the length line goes through snprintf. That line is at most 61 characters, so an 80-byte buffer holds it with its terminator, and std::string joins the rest.

Take AskedQuestion(false, true, -5). Today the text is "Stored nav file is incorrect.", then "Its CRC is the one for a stored length of -5 bytes.", then "Write the corrected nav file? (Y/N)". With the new lines, the first two lines are the same, then come "No map has a negative length: the nav file's data may be damaged, and" and "writing the corrected CRC would hide that.", and the (Y/N) line still ends the text. For AskedQuestion(true, true, 4096) the result is the same three lines as today, because 4096 is not below zero.

The prompt needs no code of its own. It is still everything after the first line break of question.text, so it picks up the warning together with the length line, and a user whose standard output goes to a file sees it on the terminal when one entry is asked about. PrintVerdict is declared to print the question's lines except the (Y/N) line, so the warning should also appear in each entry's verdict when several are checked. AskLine looks for the last line break but one, so extra lines in the middle do not disturb it.

I draw the boundary at zero on purpose. A negative length is impossible for any file, so the sentence is true without further knowledge. A small positive length is also unlikely for a map, but warning about it needs a limit, and that limit would have to agree with whatever rules the CRC check applies. A length of zero therefore keeps today's wording.

A test should pin the complete text and prompt for a negative length with length_is_right both false and true, and use the smallest std::int32_t in the true case, since that gives the longest text and must still end in its (Y/N) line. It should also compare the texts for 0 and for an ordinary positive length, and both texts without a shown length, with today's wording character for character. A negative shown_length passed with has_shown_length false must bring neither the length line nor the warning.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The lines of a question on the length that the stored CRC-32 was made
+// for. Some length explains any CRC-32, so one that no map can have points
+// to damage elsewhere in the data, which a corrected CRC-32 would cover up:
+// the user is told before the answer.
+std::string ShownLengthLines(std::int32_t shown_length) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Its CRC is the one for a stored length of %d bytes.\n",
+                shown_length);
+  std::string lines = line;
+  if (shown_length < 0) {
+    lines +=
+        "No map has a negative length: the nav file's data may be damaged, and\n"
+        "writing the corrected CRC would hide that.\n";
+  }
+  return lines;
+}
+
 // The lines of a question after the last line break but one: its (Y/N)
 // line.
 std::string AskLine(const std::string& question) {
@@ -19,23 +36,19 @@
 }  // namespace
 
 NavQuestion AskedQuestion(bool length_is_right, bool has_shown_length, std::int32_t shown_length) {
-  // By whether the length is right, then whether a length is shown.
-  static const char* const kQuestions[2][2] = {
-      {"Stored nav file is incorrect.\n"
-       "Write the corrected nav file? (Y/N)\n",
-       "Stored nav file is incorrect.\n"
-       "Its CRC is the one for a stored length of %d bytes.\n"
-       "Write the corrected nav file? (Y/N)\n"},
-      {"Stored nav file has the right length, but its CRC does not match its data.\n"
-       "Write the corrected CRC? (Y/N)\n",
-       "Stored nav file has the right length, but its CRC does not match its data.\n"
-       "Its CRC is the one for a stored length of %d bytes.\n"
-       "Write the corrected CRC? (Y/N)\n"},
+  // The first line and the last, each by whether the length is right.
+  static const char* const kFindings[2] = {
+      "Stored nav file is incorrect.\n",
+      "Stored nav file has the right length, but its CRC does not match its data.\n",
   };
-  char text[256];
-  std::snprintf(text, sizeof text, kQuestions[length_is_right][has_shown_length], shown_length);
+  static const char* const kAskLines[2] = {
+      "Write the corrected nav file? (Y/N)\n",
+      "Write the corrected CRC? (Y/N)\n",
+  };
   NavQuestion question;
-  question.text = text;
+  question.text = kFindings[length_is_right];
+  if (has_shown_length) question.text += ShownLengthLines(shown_length);
+  question.text += kAskLines[length_is_right];
   question.prompt = question.text.substr(question.text.find('\n') + 1);
   return question;
 }
